When a program run by a test dies from a signal, the failure names only the program and the signal number. Tests that look only at the exit status or standard output then lose what the program said on standard error, often the one clue to the cause. The failure should also show what the program wrote there, kept to a readable length when there is much of it.

After `waitpid`, the present code expects that the program was not ended by a signal, and the message on failure holds `s.program` and `WTERMSIG(status)`. A program that writes "terminate called" to standard error and then aborts is therefore reported as "died with signal 6" and no more. The text has been captured, but it only reaches the caller through the returned `Körning`. A caller that compares just `ut` or the status never prints it, so whoever reads the log has to run the program again by hand.

The message itself is the right place for the text, because every run that is waited for passes this check. Asking each test to print `fel` would repeat the same words everywhere, and the tests that most need them would probably be the ones that forget. A helper, `sistaOrden`, builds the addition. The streamed operands of a gtest assertion are evaluated only when it fails, so a run that ends normally does no additional reading. With the example above, the message becomes "died with signal 6", then a line "standard error:", then "terminate called". If the program wrote nothing, the message says "standard error: nothing", which tells the reader that there is no text to look for.

With `Utdata::ihopMedFel` both streams share one pipe, and `s.fel` does not receive the program's errors. The helper then takes `s.läst` and labels it "standard output and error". It has to call `läsPipan` first, since the program may have written its last lines after the previous read, and the existing call comes only after the check. That later call stays and simply appends whatever is left. The helper copies `s.läst` instead of moving it, because the result is built from it afterwards. In the other case it uses `läsFrånBörjan`, which starts from the beginning of the file at each call, so reading the text for the message takes nothing from the `Körning`.

A sanitizer report or a loop that prints errors can be very long, so the helper shows about the last 4000 bytes; the cause of a death usually stands at the end. The cut moves forward to the start of a line. For 100 lines of 100 bytes each, newline included, the cut falls at offset 6000. The search for a newline starts one byte earlier, at 5999, and finds one there, so exactly the last 40 lines are shown; a search from 6000 would drop a whole line needlessly. If no further line begins after the cut, the helper instead skips UTF-8 continuation bytes, so that the message does not begin in the middle of a character.

The old wording stays as the beginning of the message, so a check for that substring still matches. A test could run a shell that writes a line to standard error and kills itself, and expect both the signal and that line in the failure. The same run through the shared pipe, one that writes nothing, one that writes more than 4000 bytes in short lines and one that writes them as a single long line, cut within a character, would cover the remaining branches.

@@ -174,6 +174,27 @@
     for (ssize_t n; (n = ::read(s.ut, buf, sizeof buf)) > 0;) s.läst.append(buf, static_cast<size_t>(n));
 }
 
+// What an ended program said on standard error (on both streams when they
+// share a pipe), for the message of a failed run. Of a long text only the
+// end, from the start of a line: the cause of a death stands last.
+std::string sistaOrden(Startad& s) {
+    constexpr size_t mest = 4000;
+    if (s.utÄrPipa) läsPipan(s);
+    const std::string ström = s.utÄrPipa ? "standard output and error" : "standard error";
+    const std::string text = s.utÄrPipa ? s.läst : läsFrånBörjan(s.fel);
+    if (text.empty()) return "\n" + ström + ": nothing";
+    size_t början = text.size() > mest ? text.size() - mest : 0;
+    if (början > 0) {
+        // The byte before the cut may be the newline that ends a line.
+        const size_t rad = text.find('\n', början - 1);
+        if (rad != std::string::npos && rad + 1 < text.size())
+            början = rad + 1;
+        else  // one long line: at least not from within a character
+            while (början < text.size() && (static_cast<unsigned char>(text[början]) & 0xC0) == 0x80) ++början;
+    }
+    return "\n" + ström + (början > 0 ? " (the end):\n" : ":\n") + text.substr(början);
+}
+
 // The processor time the children of `pid` (ended, not yet reaped) took,
 // in clock ticks, when it runs a program of this build, whose children are
 // those held to limits; 0 for any other program, and in a sanitizer build,
@@ -227,7 +248,8 @@
         räknaProgrammetsBarn(barnensTid(s.pid));
         ::waitpid(s.pid, &status, 0);
         slut = WIFEXITED(status);
-        EXPECT_TRUE(slut || !WIFSIGNALED(status)) << s.program << " died with signal " << WTERMSIG(status);
+        EXPECT_TRUE(slut || !WIFSIGNALED(status))
+            << s.program << " died with signal " << WTERMSIG(status) << sistaOrden(s);
     }
     if (s.utÄrPipa) läsPipan(s);
     Körning k{slut ? WEXITSTATUS(status) : -1, s.utÄrPipa ? std::move(s.läst) : läsFrånBörjan(s.ut),
